Comparing two versions currently formats both as zero-padded text and compares the strings, so the order of versions depends on the default padding width. Parsing builds a list of every dot-separated field before reading any of them, even though the lenient parser uses three at most, and each component's digits are scanned twice. Versions should be ordered by their major, minor and patch numbers, and parsing should read the text in place without a temporary list. Accepted and refused texts, parsed values, error texts and comparison results must stay exactly as they are.

Compare calls Padded() on both versions and then compares the two strings. A Version already stores three integers, so this turns numbers into text only to recover the order that the numbers have. The result is correct today, but for an indirect reason: both texts use the same width, and no component is longer than that width. The comment on kMaxComponent says so itself, because it justifies the limit of 9999 by the order Compare takes from the padded texts.

That coupling is what I want to remove first. Padding is a presentation matter, and somebody who changes its default width should not have to think about ordering. With a default width of 3, for example, 1000.0.0 would print as "1000.000.000" and 999.0.0 as "999.000.000", and the text comparison would put 1000.0.0 below 999.0.0. Nothing in Compare would look wrong.

Parsing has a similar detour. Both New and NewGeneric call core::Split, which returns a vector of string views, and then read at most three entries of it. NewGeneric accepts extra fields and ignores them, so for "1.2.3.4.5" it collects five fields and uses three. Inside component, one loop checks that every character is a digit, and then std::from_chars goes over the same characters again. The first loop exists because from_chars accepts a minus sign of its own, so part of the code is there only to guard against the library call.

Callers make this worth tidying. The helper-function chooser parses a key with NewGeneric and compares it with the server version, and the poller, the selector and the installer use the same few operations on versions. I do not claim that any of them is slow. The point is that a small value type should be parsed and ordered by code whose correctness can be read directly from it.

For Compare I take Major(), Minor() and Patch() of each side and let the first difference decide. Compare is not a friend of Version, so it uses the public accessors instead of c_. For 9.6.0 against 10.0.0 the present lines build "0009.0006.0000" and "0010.0000.0000", which first differ at the third character, '0' against '1', and the result is -1. The new lines compare 9 with 10 at the first component and also return -1. Equal versions fall through the loop to 0, so the three possible results remain -1, 0 and 1.

For parsing I want one helper that walks the text from dot to dot, hands each field to component and stops after the third. Once NewGeneric has cut its text at the first byte that is neither a digit nor a dot, the two parsers differ only in how many fields they allow: New needs exactly three, while NewGeneric takes fewer or more. A plain bool cannot carry that, so the helper returns a small enum that distinguishes a bad field, fewer than three fields, exactly three, and more. An alternative is a flag parameter for strict mode, but then the policy of both parsers would sit inside the helper. With the enum, New accepts only kThree and NewGeneric refuses only kBad, and each rule stays in the function it belongs to.

The empty fields need care, because Split keeps them. The text "13." has two fields, "13" and an empty one, and component refuses the empty one, so the lenient parser reports an error today. In the new walk, the dot after 13 is found, the remaining text is empty, and the next round passes that empty text to component, which refuses it again. An empty input also gives one empty field in both versions. In contrast, "1.2.3." is fine for NewGeneric, since the empty fourth field is never read, and it is refused by New, since a dot after the third field yields kMore.

In component I fold the digit check and the conversion into one loop. The running value is compared with kMaxComponent after every digit, so it can reach 99999 at most before the function returns, and an int holds that easily. For "99999999999" the present code gets an out-of-range error from from_chars, while the new loop stops at the fifth digit. Both refuse the text. Leading zeros remain harmless, because "00000000000007" keeps the running value at 0 until the last digit and gives 7.

Signs must behave as before too. The text "-0" passes as 0 today because the value is negated before the range check, and "-1" is refused. I keep that with a direct test: a negative sign is acceptable only if the value is 0. A second sign, as in "--5", is not a digit and fails in the loop, so the special explanation about from_chars is no longer needed.

NewGeneric also has a hand-written index loop that finds where the digits and dots end. Since I am rewriting the body anyway, find_first_not_of expresses the same cut, and its npos result makes substr keep the whole text. For "13beta2" the cut is at index 2 in both forms, the kept text is "13", and the result is 13.0.0, because the missing fields leave the zeros of a default Version in place. Errors must continue to quote the kept text and not the full input.

The limit of 9999 stays, because it is the documented range of a component. Only its reason changes, so the comment has to be rewritten: four digits still match the default padded width, which keeps the padded texts sorting like the numbers, but Compare no longer relies on that. The comment at the top of the file, which speaks of padded comparison, becomes false as well. The includes for charconv, cstdint, vector and the split header go away with the code that needs them.

Tests should pin down the boundaries where the old and new forms could drift apart. For New, those are two fields, four fields, a trailing dot, "-0.1.2", "--5.0.0", and a component of 9999 against 10000. For NewGeneric, they are "", "13.", "1.2.3." and "13beta2", with the quoted text checked on errors. For Compare, each component should decide once in each direction, including a case where a larger patch loses to a larger minor.

@@ -1,26 +1,22 @@
-// version.cc: strict and lenient version parsing and padded comparison.
+// version.cc: strict and lenient version parsing and comparison by component.
 #include "core/version/version.h"
 
-#include <charconv>
-#include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "core/panic.h"
-#include "core/split.h"
 
 namespace core::version {
 namespace {
 
-// Four digits at most, the default width in Padded: a longer component would break the order
-// Compare takes from the padded texts.
+// The documented range of a component ends here. Compare works on the numbers and needs no limit,
+// but four digits are also the default width in Padded, so the padded texts sort the same way.
 constexpr int kMaxComponent = 9999;
 
 Error invalid(std::string_view text) {
   return Error("invalid version string '" + std::string(text) + "'");
 }
 
-// A signed 32-bit decimal integer with an optional sign, then the range check.
+// A decimal integer with an optional sign, refused outside 0..kMaxComponent.
 bool component(std::string_view p, int* out) {
   bool negative = false;
   if (!p.empty() && (p[0] == '+' || p[0] == '-')) {
@@ -28,43 +24,47 @@
     p.remove_prefix(1);
   }
   if (p.empty()) return false;
-  // from_chars reads a minus sign itself: without this check "--5" would lose one sign above,
-  // parse as -5 and be negated to 5.
+  int v = 0;
   for (char c : p) {
     if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow v.
+    if (v > kMaxComponent) return false;
   }
-  int32_t v = 0;
-  auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v, 10);
-  // Digits alone can still overflow 32 bits, which from_chars reports through ec.
-  if (ec != std::errc() || end != p.data() + p.size()) return false;
-  // Negated before the range check, so "-0" passes as 0 while "-1" is refused.
-  if (negative) v = -v;
-  if (v < 0 || v > kMaxComponent) return false;
+  // "-0" passes as 0 while "-1" is refused.
+  if (negative && v != 0) return false;
   *out = v;
   return true;
+}
+
+// What components() found: a field that is no component, or the number of fields against three.
+enum class Fields { kBad, kFewer, kThree, kMore };
+
+// Reads the first three "."-separated fields of text into out, or all of them if there are fewer;
+// the entries of out without a field keep their value. Text after the third field is not read.
+Fields components(std::string_view text, int (&out)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    size_t dot = text.find('.');
+    if (!component(text.substr(0, dot), &out[i])) return Fields::kBad;
+    if (dot == std::string_view::npos) return i == 2 ? Fields::kThree : Fields::kFewer;
+    text.remove_prefix(dot + 1);
+  }
+  return Fields::kMore;
 }
 
 }  // namespace
 
 Result<Version> New(std::string_view text) {
-  auto parts = core::Split(text, ".");
-  if (parts.size() != 3) return invalid(text);
   Version v;
-  for (int i = 0; i < 3; ++i) {
-    if (!component(parts[i], &v.c_[i])) return invalid(text);
-  }
+  if (components(text, v.c_) != Fields::kThree) return invalid(text);
   return v;
 }
 
 Result<Version> NewGeneric(std::string_view text) {
-  size_t cut = 0;
-  while (cut < text.size() && ((text[cut] >= '0' && text[cut] <= '9') || text[cut] == '.')) ++cut;
-  std::string_view kept = text.substr(0, cut);
-  auto parts = core::Split(kept, ".");
+  std::string_view kept = text.substr(0, text.find_first_not_of("0123456789."));
   Version v;
-  for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
-    if (!component(parts[i], &v.c_[i])) return invalid(kept);
-  }
+  // Missing fields stay 0 and fields after the third are ignored.
+  if (components(kept, v.c_) == Fields::kBad) return invalid(kept);
   return v;
 }
 
@@ -97,10 +97,13 @@
 }
 
 int Compare(const Version& a, const Version& b) {
-  // With equal widths, text order is number order: 10.0.0 and 9.6.0 first differ at the third
-  // character, '1' against '0'.
-  int c = a.Padded().compare(b.Padded());
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // The first component that differs decides: 10.0.0 is above 9.6.0 by its major number.
+  const int left[] = {a.Major(), a.Minor(), a.Patch()};
+  const int right[] = {b.Major(), b.Minor(), b.Patch()};
+  for (int i = 0; i < 3; ++i) {
+    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+  }
+  return 0;
 }
 
 bool Version::LessThan(const Version& o) const { return Compare(*this, o) < 0; }
